When a count check fails in the tests that call ShowExp directly, the failure gives only a number or a false condition. It does not say which strings the scene drew. A missing gain, a gain printed with the wrong sign and a stray second text therefore look alike, and someone has to rerun the test under a debugger to tell them apart. In the tests for the experience line by level, the experience share and the experience gain, a failed check on how many strings were drawn should also report the strings and where they were drawn. What the tests accept must not change.

The three tests that call ShowExp directly judge the result by counting draw calls. They check calls.empty(), calls.size(), gain.size() or the size of what Drawn returns, and only after that do they look at text and position. When the count is wrong, GoogleTest prints the expression and its value, so the reader learns that a size is 0 or 2 instead of 1. The journal still holds the strings at that moment, but nothing prints them.

The loss is worst where the count check is an ASSERT. In the loop over the level cases, ASSERT_EQ(calls.size(), 1u) leaves the test before EXPECT_EQ(calls[0].text, c.pszExpected) can show any text. The loop over the frames has the same order. SCOPED_TRACE names the frame by f.pszExpected, which says what should be there but not what was there. The calls.empty() check is poorer still, because it reports only true or false and not even how many strings appeared.

The gain test shows the problem with concrete values. It looks for "+4200000000" after ShowExp(10, 50, 200). Suppose the scene formatted the gain as a signed 32-bit number, so that the text contained -94967296. Drawn would find no match, and today the failure would say that gain.size() is 0 where 1 is expected, exactly as if no gain had been drawn. With the listing, the same failure also shows a count of 2, the share, and the text with -94967296 at its position, which points straight at the formatting.

The check at 2000 ms is the opposite case. If the time limit became inclusive, the size would be 2, and the present message would only repeat that the gain should be gone. The new message keeps that sentence and then lists both strings, so a gain that outlives its limit can be told apart from, say, a share drawn twice. If nothing is drawn at all, the listing reads "strings drawn: 0", which is a clear statement rather than an empty tail.

I put the listing into one static helper in the fixture, DrawnStrings, next to the helper that already filters the journal. It has to read the whole journal and not the result of Drawn, because Drawn has already discarded the strings that explain the mismatch. Each entry gives the text in quotes and its x1 and y1. The position is worth printing because the gain is expected at x 300, and the x value helps to separate it from the share. The quotes make an empty text or a trailing space visible.

I considered putting the listing into a SCOPED_TRACE, but the trace message is built when the trace is set up. It would have to come after every ShowExp, and it would do its work on passing runs too. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so a passing run never builds the listing. Replacing the count checks with a comparison of whole string lists would also give better output, but it would change what the tests assert, and I want the conditions to stay exactly as they are.

The timing of the read matters, since the journal is cleared by plat::gfx::Reset() between steps. Each listing is streamed from the check itself, before the next Reset, so it describes the same draws as the count. Reading the journal does not appear to consume it: the end of the gain test already calls Drawn twice after a single ShowExp, and the second call expects to find "MAX". The helper only reads it once more.

No new include is needed, because ::testing::Message comes with GoogleTest and can stream the text and the coordinates whatever their exact numeric type is. The checks themselves are what these tests pin down, and their operands stay the same, so the tests pass and fail in the same situations as before. To try out the new output, it is enough to change one expected gain text locally and read the failure.

@@ -74,6 +74,19 @@
             if (c.text == text)
                 out.push_back(c);
         return out;
+    }
+
+    // What a failed check on the drawn strings adds to its message: every string drawn since the
+    // last journal reset, in drawing order and with its position. Drawn leaves out the strings that
+    // do not match, and those are the ones that explain a wrong count. Stream it into the check
+    // itself, so that it is built only on failure and before the next reset empties the journal.
+    static std::string DrawnStrings() {
+        const auto calls = plat::gfx::Calls(DrawKind::String);
+        ::testing::Message out;
+        out << "strings drawn: " << calls.size();
+        for (const DrawCall& c : calls)
+            out << "\n  \"" << c.text << "\" at " << c.x1 << ", " << c.y1;
+        return out.GetString();
     }
 
     testsupport::ManualClock m_clock{500000};
@@ -134,10 +147,10 @@
         g_objWorldScene.ShowExp(c.nLevel, c.i64Exp, c.u64Need);
         auto calls = plat::gfx::Calls(DrawKind::String);
         if (!c.pszExpected) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << DrawnStrings();
             continue;
         }
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << DrawnStrings();
         EXPECT_EQ(calls[0].text, c.pszExpected);
         EXPECT_EQ(calls[0].x1, 180);
         EXPECT_EQ(calls[0].y1, kScreenHeight - 100);
@@ -171,7 +184,7 @@
         plat::gfx::Reset();
         g_objWorldScene.ShowExp(10, f.i64Exp, 200);
         auto calls = plat::gfx::Calls(DrawKind::String);
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << DrawnStrings();
         EXPECT_EQ(calls[0].text, f.pszExpected);
     }
 }
@@ -180,7 +193,8 @@
     g_objWorldScene.SetShowExp(1);
     g_objWorldScene.SetExpGain(0);
     g_objWorldScene.ShowExp(10, 50, 200);
-    EXPECT_EQ(plat::gfx::Calls(DrawKind::String).size(), 1u) << "a gain of 0 draws no gain text";
+    EXPECT_EQ(plat::gfx::Calls(DrawKind::String).size(), 1u)
+        << "a gain of 0 draws no gain text; " << DrawnStrings();
 
     // This gain is above 2147483647, the largest signed 32-bit value, so it would print as a
     // negative number if it were handled as signed.
@@ -191,21 +205,22 @@
     plat::gfx::Reset();
     g_objWorldScene.ShowExp(10, 50, 200);
     auto gain = Drawn("+4200000000");
-    ASSERT_EQ(gain.size(), 1u);
+    ASSERT_EQ(gain.size(), 1u) << DrawnStrings();
     EXPECT_EQ(gain[0].x1, 300);
     EXPECT_EQ(gain[0].y1, kScreenHeight - 100);
 
     m_clock.Advance(1);
     plat::gfx::Reset();
     g_objWorldScene.ShowExp(10, 50, 200);
-    EXPECT_EQ(plat::gfx::Calls(DrawKind::String).size(), 1u) << "2000 ms on, the gain is gone";
+    EXPECT_EQ(plat::gfx::Calls(DrawKind::String).size(), 1u)
+        << "2000 ms on, the gain is gone; " << DrawnStrings();
 
     // At the top level only the no-percentage text shows, gain or not.
     g_objWorldScene.SetExpGain(30);
     plat::gfx::Reset();
     g_objWorldScene.ShowExp(255, 50, 0);
-    EXPECT_TRUE(Drawn("+30").empty());
-    EXPECT_EQ(Drawn("MAX").size(), 1u);
+    EXPECT_TRUE(Drawn("+30").empty()) << DrawnStrings();
+    EXPECT_EQ(Drawn("MAX").size(), 1u) << DrawnStrings();
 }
 
 TEST_F(WorldScene, FrameShowDrawsTheExperienceLineAfterTheQueuedTexts) {
